When setting an item aside in the recovery area fails after its entry directory has been made, the entry stays behind without the item. The same happens when a power cut or crash stops the work between the record and the move. `RecoveredEntries` does not list such entries, so nobody can find or remove them through the program, and every retry adds one more. A failed move should take its own empty entry away, and a later move should clear the empty entries that an interrupted one left. Nothing that holds a user's bytes, or that another process is still filling, may be touched.

`MoveToRecoveryArea` makes an entry in stages. `sys::Mkdtemp` creates the entry directory, `createDirectoryAtURL` adds "Content", `WritePropertyListFile` writes "Record.plist", and `moveItemAtURL` finally brings the item in. Each of the last three steps returns `std::nullopt` on failure, and none of those returns undoes the earlier steps. A full disk at the record therefore leaves a directory with an empty "Content", and a refused rename leaves a directory with a record and an empty "Content".

A cut has the same effect without any return at all. `ReadEntry` already knows about this case: its comment says that a cut between the record and the move leaves an entry with nothing in it, and it returns `std::nullopt` when `entry.items` is empty. That keeps the listing honest, but it also makes the remains invisible. `RemoveRecoveredEntry` takes a `RecoveredEntry`, and the recover command gets its entries from the listing, so nothing ever offers these directories for removal.

For the failing move, the first idea is to call `removeItemAtURL` on the entry. I reject it because of the copy case. When the area is on another file system, the move copies and then removes the source. If the copy is whole and the removal of the source fails partway, the move probably reports failure while "Content" holds the only complete copy. A recursive removal would then delete exactly what the area exists to keep.

So the withdrawal uses only calls that cannot destroy an item. `RemoveEmptyEntry` starts with an `Unlinkat` with `AT_REMOVEDIR` on "Content". If anything is in there, the kernel refuses, the function returns, and the record is still in place. Only after that does it unlink "Record.plist" and remove the entry directory itself. ENOENT counts as success for the first two, because the failure may have come before either was made. All three calls go through the `sys` wrappers, so fault injection still sees them.

To have one place that answers a failure, I move the steps after `Mkdtemp` and the first sync into `FillEntry`. `MoveToRecoveryArea` calls it and withdraws the entry when no destination comes back. Repeating the withdrawal at each of the three returns would also work, but a fourth step added later could easily forget it. The error is built inside `FillEntry` before the cleanup starts, so the caller still gets the cause of the real failure and not an errno from the withdrawal.

Entries left by a cut need a later look, and the start of the next move is the right moment. The item is then normally still where it stood, and that is the best evidence available. `StoppedHalfway` accepts an entry only when it holds no name other than "Content" and "Record.plist" and "Content" is absent or empty. If there is a record, it must also be readable and its "OriginalPath" must still exist according to `lstat`. If there is no record, the move had not begun, because the record is always written first.

The condition on other names matters because the recover command keeps a progress file and a package directory beside "Content". An entry whose content has gone into that package may look empty while it still holds the application. The "OriginalPath" condition covers a related case: an entry emptied by a recovery usually has an item that now lives elsewhere, so it is left for `RemoveRecoveredEntry`. A record that cannot be parsed also leaves the entry alone, since it proves nothing.

There is one trap in clearing at the start of a move. An entry that another process is filling, with its record written and its rename still to come, looks exactly like one that a cut stopped. Nothing on disk tells them apart. An age limit would only be a guess, because a copy from another file system can take any length of time. A lock fits better, since the kernel drops it when the process dies, and that is precisely the distinction I need.

`EnterArea` opens the area and tries `LOCK_EX | LOCK_NB` on it. If that succeeds, no move is under way and the halfway entries can go. It then takes `LOCK_SH`, and the descriptor lives until `MoveToRecoveryArea` returns. Several moves can hold the shared lock together, and a move that finds the area in use simply skips the clearing. The change from exclusive to shared is not atomic, but at that point this move has not made anything that another process could mistake for remains. If the area cannot be opened or the file system has no locks, the move still goes on, and nothing is cleared without the exclusive lock.

Take an item at /old/A whose record is written when the power fails. The area then holds, say, com.example.notes.aaaaaa with a record and an empty "Content". Under the present code the next run makes com.example.notes.bbbbbb, moves the item there, and the first directory stays for good. With the new code, the next move takes the exclusive lock, finds only the two known names, an empty "Content" and /old/A still standing, and removes com.example.notes.aaaaaa before it makes the new entry.

Now take a rename into the area that fails with EIO. Today the caller gets `std::nullopt` and the error, and the directory remains; three attempts leave three directories. Afterwards the caller gets the same `std::nullopt` and the same kind of error, but each attempt removes its own directory. If the failure came after a copy had put A into "Content", the first `Unlinkat` fails with ENOTEMPTY and the entry stays with its record, so `RecoveredEntries` can still list it.

`RemoveRecoveredEntry` needs a small adjustment too. It should hold the shared lock while it works, otherwise a move in another process could start taking apart an emptied entry that is just being renamed aside. Its search for leftovers under `kRemovingPrefix` stays there. I do not make moves clear those, because such a leftover can be a whole application tree, and deleting it in the middle of a migration under an exclusive lock would hold everybody up. The clearing skips hidden names for that reason.

Four functions now gather a directory's names into a list, so `ListNames` serves them all. It returns false when the listing could not be opened or was cut short, but it keeps the names it has read. `StoppedHalfway` needs the strict answer, since a short listing must not pass for an empty directory. `ReadEntry` and `RemoveRecoveredEntry` ignore the result and so behave as they do today: content that cannot be opened gives no items and hence no entry, and leftovers read before a failure are still removed. The clearing opens every entry on every move that gets the exclusive lock, which is acceptable because entries are the exception in a migration.

Tests should pin down both directions. A move made to fail at the directory, the record or the rename should leave no entry in the area and the item in its place. A process killed between the record and the rename should leave a directory that the next move clears. An entry with an extra name beside "Content", one with an unreadable record, and one with anything inside "Content" should all survive a later move. Holding a shared `flock` on the area from a second descriptor should keep an otherwise clearable entry in place. It is still worth checking that the callers record "OriginalPath" as a path valid on the running system, because with any other text an entry that has a record would simply be left alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,16 @@
   return fd && sys::Fsync(fd.get()) == 0;
 }
 
+// Appends the names that `directory` holds. False when it is not open or its listing was cut
+// short: the names are then not all of them.
+bool ListNames(UniqueFd directory, std::vector<std::string>* names) {
+  DirectoryStream stream(std::move(directory));
+  if (!stream) return false;
+  DirentRecord item;
+  while (stream.Next(&item)) names->emplace_back(item.name);
+  return errno == 0;
+}
+
 std::string Text(const PlistDictionary& record, const char* key) {
   auto it = record.find(key);
   const std::string* text = it == record.end() ? nullptr : it->second.string();
@@ -130,57 +141,95 @@
                   Text(*record, "OriginalPath")};
   entry.time = Text(*record, "Time");
   entry.content = directory.URLByAppendingPathComponent(kContentName, true);
-  DirectoryStream content(OpenDirectoryNoFollow(entry.content.fileSystemRepresentation()));
-  if (!content) return std::nullopt;
-  DirentRecord item;
-  while (content.Next(&item)) entry.items.emplace_back(item.name);
-  // A cut between the record and the move leaves an entry with nothing in it.
+  ListNames(OpenDirectoryNoFollow(entry.content.fileSystemRepresentation()), &entry.items);
+  // A cut between the record and the move leaves an entry with nothing in it, which a later
+  // move into the area clears away. Content that cannot be opened yields no item either.
   if (entry.items.empty()) return std::nullopt;
   std::sort(entry.items.begin(), entry.items.end());
   return entry;
 }
 
-}  // namespace
-
-FileURL RecoveryAreaURL() {
-  return VXGlobalConfiguration::sharedInstance().dataDirectory().URLByAppendingPathComponent(
-      kAreaName, true);
-}
-
-bool ItemHoldsUserBytes(const FileURL& item, const std::set<std::string>& ignoredNames) {
-  // Mostly a directory: opened at once, with no look first. The open follows no link and
-  // waits on nothing (O_DIRECTORY refuses a FIFO before opening it).
-  UniqueFd dir(::open(item.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir) return DirectoryHoldsUserBytes(std::move(dir), ignoredNames, 0);
-  if (errno == ENOENT) return false;
-  if (errno != ENOTDIR && errno != ELOOP) return true;  // what cannot be looked at is kept
+// Takes away an entry that holds no item. Its content goes first, and only by a plain rmdir:
+// should anything be in it (a copy whose source could not be removed), that is refused and
+// the entry stays as it is, with its record.
+bool RemoveEmptyEntry(int areaFd, const std::string& name) {
+  const UniqueFd entry = OpenDirectoryAt(areaFd, name.c_str());
+  if (!entry) return false;
+  if (sys::Unlinkat(entry.get(), kContentName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return false;
+  }
+  if (sys::Unlinkat(entry.get(), kRecordName, 0) != 0 && errno != ENOENT) return false;
+  return sys::Unlinkat(areaFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Whether the entry never received its item: its content is empty, nothing but the record
+// lies beside it, and the item the record names still stands where it stood. In doubt, no.
+// An entry that a move is just filling looks the same; the area's lock tells them apart.
+bool StoppedHalfway(const FileURL& area, int areaFd, const std::string& name) {
+  const UniqueFd entry = OpenDirectoryAt(areaFd, name.c_str());
+  if (!entry) return false;
+  std::vector<std::string> names;
+  if (!ListNames(OpenDirectoryAt(entry.get(), "."), &names)) return false;
+  bool hasContent = false;
+  bool hasRecord = false;
+  for (const std::string& held : names) {
+    if (held == kContentName) {
+      hasContent = true;
+    } else if (held == kRecordName) {
+      hasRecord = true;
+    } else {
+      return false;  // a recovery keeps its own files here, and perhaps the item
+    }
+  }
+  if (hasContent) {
+    std::vector<std::string> items;
+    if (!ListNames(OpenDirectoryAt(entry.get(), kContentName), &items)) return false;
+    if (!items.empty()) return false;
+  }
+  if (!hasRecord) return true;  // the record is written before anything moves
+  const FileURL directory = area.URLByAppendingPathComponent(name, true);
+  auto record =
+      ReadPropertyListDictionary(directory.URLByAppendingPathComponent(kRecordName).path());
+  if (!record) return false;
   struct stat st {};
-  if (::lstat(item.fileSystemRepresentation(), &st) != 0) return errno != ENOENT;
-  if (S_ISREG(st.st_mode)) return !ignoredNames.count(item.lastPathComponent());
-  // A directory here was swapped in since the open: kept, as what could not be looked at.
-  return S_ISDIR(st.st_mode);
-}
-
-std::optional<FileURL> MoveToRecoveryArea(const FileURL& item, const RecoveryRecord& record,
-                                          ErrorRef* error) {
+  return ::lstat(Text(*record, "OriginalPath").c_str(), &st) == 0;
+}
+
+void RemoveHalfwayEntries(const FileURL& area, int areaFd) {
+  std::vector<std::string> names;
+  ListNames(OpenDirectoryAt(areaFd, "."), &names);
+  for (const std::string& name : names) {
+    // Hidden names are no entries: what a removal set aside is for the next removal.
+    if (name[0] == '.') continue;
+    if (StoppedHalfway(area, areaFd, name)) RemoveEmptyEntry(areaFd, name);
+  }
+}
+
+bool LockArea(int areaFd, int operation) {
+  int result;
+  do {
+    result = ::flock(areaFd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the area for a move into it, with a shared lock that lasts as long as the
+// descriptor. Halfway entries are cleared only under the exclusive lock, which nobody gets
+// while a move is under way; a dead process holds no lock. Where the area cannot be opened
+// or locked, nothing is cleared and the move goes on.
+UniqueFd EnterArea(const FileURL& area) {
+  UniqueFd areaFd = OpenDirectoryNoFollow(area.fileSystemRepresentation());
+  if (!areaFd) return areaFd;
+  if (LockArea(areaFd.get(), LOCK_EX | LOCK_NB)) RemoveHalfwayEntries(area, areaFd.get());
+  LockArea(areaFd.get(), LOCK_SH);
+  return areaFd;
+}
+
+// Writes the record into a new entry, then moves the item into its content. Returns the
+// item's new location.
+std::optional<FileURL> FillEntry(const FileURL& entry, const FileURL& item,
+                                 const RecoveryRecord& record, ErrorRef* error) {
   const VXFileManager& fileManager = VXFileManager::defaultManager();
-  const FileURL area = RecoveryAreaURL();
-  if (!MakeDurableDirectory(area, 0700, error)) return std::nullopt;
-
-  std::string templ = area.URLByAppendingPathComponent(NamePrefix(record.identifier)).path() +
-                      ".XXXXXX";
-  if (!sys::Mkdtemp(templ.data())) {
-    if (error) {
-      *error = _CreateAndLogError(kMoveFunction, __LINE__, VXInstallerErrorDomain, 4,
-                                  PosixCause(errno), nullptr,
-                                  "Failed to create recovery entry at %s", templ);
-    }
-    return std::nullopt;
-  }
-  const FileURL entry = FileURL::fileURLWithPath(templ, true);
-  // The entry's name must be durable before anything moves into it, or a power cut takes
-  // it back with the item inside.
-  SyncDirectory(area.path());
   const FileURL content = entry.URLByAppendingPathComponent(kContentName, true);
   if (!fileManager.createDirectoryAtURL(content, false, 0700, error)) return std::nullopt;
   const PlistDictionary fields{{"Identifier", record.identifier},
@@ -210,6 +259,54 @@
   return destination;
 }
 
+}  // namespace
+
+FileURL RecoveryAreaURL() {
+  return VXGlobalConfiguration::sharedInstance().dataDirectory().URLByAppendingPathComponent(
+      kAreaName, true);
+}
+
+bool ItemHoldsUserBytes(const FileURL& item, const std::set<std::string>& ignoredNames) {
+  // Mostly a directory: opened at once, with no look first. The open follows no link and
+  // waits on nothing (O_DIRECTORY refuses a FIFO before opening it).
+  UniqueFd dir(::open(item.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir) return DirectoryHoldsUserBytes(std::move(dir), ignoredNames, 0);
+  if (errno == ENOENT) return false;
+  if (errno != ENOTDIR && errno != ELOOP) return true;  // what cannot be looked at is kept
+  struct stat st {};
+  if (::lstat(item.fileSystemRepresentation(), &st) != 0) return errno != ENOENT;
+  if (S_ISREG(st.st_mode)) return !ignoredNames.count(item.lastPathComponent());
+  // A directory here was swapped in since the open: kept, as what could not be looked at.
+  return S_ISDIR(st.st_mode);
+}
+
+std::optional<FileURL> MoveToRecoveryArea(const FileURL& item, const RecoveryRecord& record,
+                                          ErrorRef* error) {
+  const FileURL area = RecoveryAreaURL();
+  if (!MakeDurableDirectory(area, 0700, error)) return std::nullopt;
+  // Held until the entry is filled or withdrawn, so that nobody takes it for a leftover.
+  const UniqueFd areaFd = EnterArea(area);
+
+  std::string templ = area.URLByAppendingPathComponent(NamePrefix(record.identifier)).path() +
+                      ".XXXXXX";
+  if (!sys::Mkdtemp(templ.data())) {
+    if (error) {
+      *error = _CreateAndLogError(kMoveFunction, __LINE__, VXInstallerErrorDomain, 4,
+                                  PosixCause(errno), nullptr,
+                                  "Failed to create recovery entry at %s", templ);
+    }
+    return std::nullopt;
+  }
+  const FileURL entry = FileURL::fileURLWithPath(templ, true);
+  // The entry's name must be durable before anything moves into it, or a power cut takes
+  // it back with the item inside.
+  SyncDirectory(area.path());
+  std::optional<FileURL> destination = FillEntry(entry, item, record, error);
+  // No listing would ever show an entry without its item, so it goes again at once.
+  if (!destination) RemoveEmptyEntry(areaFd.get(), entry.lastPathComponent());
+  return destination;
+}
+
 std::vector<RecoveredEntry> RecoveredEntries() {
   std::vector<RecoveredEntry> entries;
   const FileURL area = RecoveryAreaURL();
@@ -245,19 +342,15 @@
 bool RemoveRecoveredEntry(const RecoveredEntry& entry, ErrorRef* error) {
   const FileURL area = RecoveryAreaURL();
   const UniqueFd areaFd = OpenDirectoryNoFollow(area.fileSystemRepresentation());
+  // An entry already emptied must not be cleared as a halfway one while it is removed here.
+  if (areaFd) LockArea(areaFd.get(), LOCK_SH);
   // Hidden names are no entries; the name was listed, so it is one component.
   const std::string aside = kRemovingPrefix + entry.name;
   // What a removal cut short left aside goes first: it was judged when it was set aside.
-  std::vector<std::string> leftovers;
-  DirectoryStream listing(
-      UniqueFd(areaFd ? ::openat(areaFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1));
-  DirentRecord item;
-  while (listing.Next(&item)) {
-    if (item.name.starts_with(kRemovingPrefix)) {
-      leftovers.emplace_back(item.name);
-    }
-  }
-  for (const std::string& leftover : leftovers) {
+  std::vector<std::string> names;
+  ListNames(OpenDirectoryAt(areaFd.get(), "."), &names);
+  for (const std::string& leftover : names) {
+    if (!leftover.starts_with(kRemovingPrefix)) continue;
     VXFileManager::defaultManager().removeItemAtURL(
         area.URLByAppendingPathComponent(leftover, true), nullptr);
   }
